The tests that read the link-registration file accept faulty registrations. A document whose page range starts below page 1 or runs past the end of the dossier can go unnoticed. One test takes a document value without any page numbers as a valid path. The line-ending check looks at the first line alone. An attachment can also be counted as a document's own when it sits at the right depth below some other element. Please make these tests fail on such faults, because the registration is what ties links to the submission's files. The program itself must not change.

The checks of the link registration claim more than they test. The clearest case is the page coverage. The loop that counts pages runs while p is at most last and at most SamplePages, so any part of a range beyond the dossier is skipped in silence. The comment there explains the second bound as protection for the vector, which it is, but it also hides the fault it protects against.

Take SamplePages as 300 and the value "299,302,/x.pdf". At present first is 299 and last is 302, the page count is expected to be 4, and only slots 299 and 300 are incremented. If the PDF really has four pages, nothing fails. The lower end has a similar hole: "0,4,/x.pdf" increments covered[0], a slot that the final loop never looks at because it starts at page 1, and a negative first writes in front of the vector. With the new condition 1 <= first && first <= last && last <= SamplePages, both values fail at once and the message carries the identifier and the value.

I make that an ASSERT and not an EXPECT, because the loop after it indexes the vector with these numbers. Once the range is known to be good, the second bound in the loop has no purpose, and the loop can simply run from first to last. The condition first <= last also matters: a reversed range such as "5,4,/x.pdf" yields an expected count of 0 and an empty loop, so only the PDF's own page count could give it away.

The second weakness is that the same value is read in two ways. The page test uses sscanf and insists on two numbers and a path. The test comparing identifiers takes everything after the second comma with nested find calls. For "/x.pdf" without any comma, the inner find returns npos, adding 1 wraps to 0, the outer find returns npos again, and the final + 1 gives 0. The whole value then becomes the path, and if that file exists the entry passes there. The page test would reject it, but a test that reads the value should not depend on another one to notice that its format is broken.

I therefore give both tests one function, SplitDocumentValue, that returns false when a number, a comma or the path is missing. It keeps sscanf for the numbers and uses %n to learn where the path begins. That conversion is not counted in the result, so two is the right number to compare with, and pathStart stays 0 when the second comma is absent. For "1,12,/x.pdf" it gives 1, 12 and position 5, so the path is "/x.pdf", as today. Commas and blanks in a path survive because the rest of the string is taken whole, and the fixed 4096-byte buffer is no longer needed.

The line-ending check compares the position of the first line feed with that of the first CR LF pair. For "[general]\r\nindex=/x\n" both sides are 10, so it passes although the second line ends with a bare line feed. The message says that lines end with CR LF, and that should be tested for every line feed. The new loop visits each one and looks at the byte before it, so this text fails at byte 19. The present comparison also fails when the text has no line feed at all, and a plain loop would lose that, so I assert first that there is one.

The attachment selection is a real logic error. documentDepth is set at each document and never cleared, and an attachment counts when its depth is documentDepth + 1. Suppose a document at depth 3 closes and another element at depth 3 follows with an attachment at depth 4. The attachment is not below a document, yet documentDepth is still 3 and its identifier is collected. A correct registration would then look wrong, and one that wrongly lists the attachment would look right.

Resetting documentDepth when a shallower or equal element arrives would mend that case, but it would still lose the outer document after a nested one. Tracking the names of the open elements is just as short and states the rule directly: cut the list to the element's depth, and its last entry is the parent. This depends on the elements arriving in document order with the root at depth 0, which XmlElements promises. For the root the list is empty, so I test for that before calling back().

These expectations should hold for the program as it stands. They restate what the tests already say they want: pages covered once each, CR LF at line ends, and attachments directly below a document. Whether the sample contains attachments elsewhere or nested documents still has to be checked; if it contains neither, the collected identifiers are the same as before.

What should be pinned down is thus the set of faults above, and the sharpened assertions do that on the real registration. I leave the checks around them as they are, including the qpdf page count and the test that each registered path is a regular file, since they remain right once the values they receive are known to be well formed.

@@ -51,6 +51,17 @@
   // Without a closing newline find gives npos, and the resulting huge length makes substr take the
   // rest of the text.
   return Text.substr(p, Text.find('\n', p) - p);
+}
+
+// Splits a document's value in the link registration, "first,last,path", into its parts; false
+// when a page number, a comma or the path is missing. Commas and blanks in the path survive.
+bool SplitDocumentValue(const std::string& Value, int& First, int& Last, std::string& Path) {
+  // %n stores the position reached and is not counted in the result. It is reached only past the
+  // second comma, so the position stays 0 when that comma is missing.
+  int pathStart = 0;
+  if (std::sscanf(Value.c_str(), "%d,%d,%n", &First, &Last, &pathStart) != 2 || pathStart == 0) return false;
+  Path = Value.substr(pathStart);
+  return !Path.empty();
 }
 
 // Converts the sample once for the whole suite, as the run is long, and lets the tests inspect
@@ -158,17 +169,18 @@
   std::vector<int> covered(SamplePages + 1, 0);
   for (const auto& [id, value] : documents) {
     int first = 0, last = 0;
-    char path[4096] = {};
-    // A value reads "first,last,path". The scan set stops only at a newline, so commas and blanks
-    // in the path survive, and 4095 leaves room for the closing null.
-    ASSERT_EQ(std::sscanf(value.c_str(), "%d,%d,%4095[^\n]", &first, &last, path), 3) << value;
+    std::string path;
+    ASSERT_TRUE(SplitDocumentValue(value, first, last, path)) << id << ": " << value;
+    // The range must lie within the dossier: a page past its end is as wrong as a page left out,
+    // and the vector has no slot for it.
+    ASSERT_TRUE(1 <= first && first <= last && last <= SamplePages) << id << ": " << value;
     TRunResult check = RunProgram({"/usr/bin/qpdf", "--check", path}, *Home);
     EXPECT_EQ(check.ExitStatus, 0) << id << ": " << check.Out << check.Err;
     TRunResult pages = RunProgram({"/usr/bin/qpdf", "--show-npages", path}, *Home);
     // Both ends belong to the range: pages 5 to 8 must give "4" and a newline.
     EXPECT_EQ(pages.Out, std::to_string(last - first + 1) + "\n") << id;
-    // The second bound keeps a range that runs past the dossier from writing outside the vector.
-    for (int p = first; p <= last && p <= SamplePages; ++p) ++covered[p];
+    // The range was checked above, so each of its pages has a slot.
+    for (int p = first; p <= last; ++p) ++covered[p];
   }
   // 0 would be a page left out, 2 a page bound into two documents.
   for (int p = 1; p <= SamplePages; ++p) EXPECT_EQ(covered[p], 1) << "page " << p;
@@ -192,14 +204,17 @@
 
 TEST_F(ConvertSample, LinkRegistrationListsEveryDocumentAndAttachment) {
   std::vector<std::string> documentIds, attachmentIds;
-  // Only attachments directly below a document count: after a document at depth 3, one at depth 4
-  // is taken and one at depth 5 is not. This relies on the elements coming in file order.
-  int documentDepth = -1;
+  // Only attachments directly below a document count. The list holds the names of the open
+  // elements from the root down: cut to the depth of the next element, it ends with that
+  // element's parent. This relies on the elements coming in file order.
+  std::vector<std::string> open;
   for (const TXmlElement& e : Elements()) {
+    open.resize(e.Depth);
+    const bool belowDocument = !open.empty() && open.back() == "document";
+    open.push_back(e.Name);
     if (e.Name == "document") {
       documentIds.push_back(e.Attributes.at("id"));
-      documentDepth = e.Depth;
-    } else if (e.Name == "attachment" && e.Depth == documentDepth + 1) {
+    } else if (e.Name == "attachment" && belowDocument) {
       attachmentIds.push_back(e.Attributes.at("id"));
     }
   }
@@ -208,9 +223,11 @@
 
   std::string file = RegistrationFile();
   std::string text = ReadFile(file);
-  // Compares the first line feed with the first CR LF pair: after nine characters of text both
-  // sides give 10, while a bare line feed ahead of the pair makes them differ.
-  EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "lines end with CR LF";
+  // Looks at every line feed, since a bare one further down is as wrong as one in the first line.
+  // The loop alone would pass on a text without any.
+  ASSERT_NE(text.find('\n'), std::string::npos) << "lines end with CR LF";
+  for (size_t n = text.find('\n'); n != std::string::npos; n = text.find('\n', n + 1))
+    EXPECT_TRUE(n > 0 && text[n - 1] == '\r') << "lines end with CR LF, but not at byte " << n;
   auto sections = IniSections(text);
   ASSERT_EQ(sections["general"].size(), 1u);
   EXPECT_EQ(sections["general"][0], (std::pair<std::string, std::string>{"index", *VersionPath + "index.html"}));
@@ -218,9 +235,9 @@
   std::vector<std::string> registered;
   for (const auto& [id, value] : sections["documents"]) {
     registered.push_back(id);
-    // Takes all after the second comma: in "1,12,/x.pdf" the commas are at 1 and 4, so the path
-    // starts at 5.
-    std::string path = value.substr(value.find(',', value.find(',') + 1) + 1);
+    int first = 0, last = 0;
+    std::string path;
+    EXPECT_TRUE(SplitDocumentValue(value, first, last, path)) << id << " " << value;
     EXPECT_TRUE(fs::is_regular_file(path)) << id << " " << path;
   }
   // Vectors are compared, so the registration must keep the order of dorvi.xml and hold no
